The text reader tests would still pass if `band_reads` ignored the shade it is asked for, and they never read plain cells as inverted. Pin down that text in the wrong shade is refused in both directions, so a screen test cannot accept wrongly highlighted text.

The `BandAssertionSaysWhatTheBandHolds` test draws plain "LANG: " at column 0 and inverted "FRANCAIS" at column 48, then expects `band_reads(32, "FRANCAIS", Shade::inverted)` to succeed. Its comment credits the success to only inverted text being asked for, which is not the reason. `band_reads` is documented to succeed when one of the band's texts matches exactly in the given shade, so other texts never stand in the way. The later failing call asks for "LANG: FRANCAIS" in inverted, and that fails because no single text on the band has those characters. An implementation that compared characters and dropped the shade would give the expected answer to both calls.

The calls that tell the two behaviours apart ask for the right characters in the wrong shade. With the new checks, `band_reads(32, "FRANCAIS")` has to fail, because the default shade is plain and that text is inverted. `band_reads(32, "LANG:", Shade::inverted)` has to fail for the opposite reason, while `band_reads(32, "LANG:")` has to succeed, so that an assertion refusing all plain text does not slip through either. The expected string is "LANG:" without its trailing blank, since the reader drops plain blanks at the ends of a text and the existing message check already quotes it that way.

A wrong-shade failure is also where the message matters most, because the characters are correct and only the shade explains the refusal. I therefore keep that result and require its message to contain `"FRANCAIS" at x=48, inverted`. The inaccurate comment is replaced by one that states the actual rule.

`read_text` has the same one-sided coverage: `read_text(0, 40, 2)` expects "??" for inverted cells read as plain, but nothing reads plain cells as inverted. Asking for the five cells of "SHUNT" at (5, 9) with `Shade::inverted` should give five question marks. I stop before the blank that follows the word, so the check rests on lettered cells alone. All of these expectations follow from the documented matching rules, so the reader itself should need no change.

@@ -57,6 +57,8 @@
     EXPECT_EQ(read_text(0, 40, 14, Shade::inverted), "LANG: FRANCAIS");
     // Cells that match no glyph of the asked shade read as '?'.
     EXPECT_EQ(read_text(0, 40, 2), "??") << "inverted cells do not read as plain ones";
+    EXPECT_EQ(read_text(5, 9, 5, Shade::inverted), "?????")
+        << "plain cells do not read as inverted ones";
     EXPECT_EQ(read_text(6, 9, 2), "??") << "one column off the text reads nothing";
 }
 
@@ -135,8 +137,19 @@
 TEST_F(LcdReader, BandAssertionSaysWhatTheBandHolds) {
     lcd_text(0, 32, "LANG: ", 0, 1, 0);
     lcd_text(48, 32, "FRANCAIS", 0, 1, 1);
-    // Passes although the band also holds plain "LANG:", because only inverted text is asked for.
+    // One matching text is enough, whatever else the band holds, but its shade has to match too.
     EXPECT_TRUE(band_reads(32, "FRANCAIS", Shade::inverted));
+    // Plain is the default shade; the blank after the colon is not part of the text.
+    EXPECT_TRUE(band_reads(32, "LANG:"));
+    EXPECT_FALSE(band_reads(32, "LANG:", Shade::inverted)) << "the text is there, but plain";
+    const testing::AssertionResult wrong_shade = band_reads(32, "FRANCAIS");
+    ASSERT_FALSE(wrong_shade) << "the text is there, but inverted";
+    // The characters are right, so the message has to name the shade that was found.
+    const std::string shade_message = wrong_shade.message();
+    EXPECT_NE(shade_message.find("\"FRANCAIS\" at x=48, inverted"), std::string::npos)
+        << shade_message;
+
+    // No single text on the band spans both words.
     const testing::AssertionResult wrong = band_reads(32, "LANG: FRANCAIS", Shade::inverted);
     ASSERT_FALSE(wrong);
     const std::string message = wrong.message();
